The `SetUp` of the hot-key capture test writes the name of each node reference or record it sets twice, once for its address and once for its size. It also needs a named local for each rectangle it places. A copied line can end up with a mismatched size, and the dialog wiring is hard to follow. State each value once, with the resulting fixture unchanged.

`SetUp` wires the application window, the list, the two dialogs and the capture together through `NodeSet`, which takes an untyped pointer and a byte count. Six of those calls pass a variable as `&x, sizeof(x)`: `group` twice, then `main`, `key`, `keyDialog` and `cmdDialog`. Because the pointer is a `const void*`, the compiler does not check that the two mentions agree. The rectangles have a similar cost: `WidgetSetRect` wants an address, so `rect` and `listRect` exist only to be pointed at.

The values are not all of one type. Five are `Node*` and one is a `ParamRef`, so a helper taking only a `Node*` would leave the capture's action in the old form. I prefer a small member template, `SetValue`, which takes the value by const reference and derives both address and size from it. It returns the result of `NodeSet`, as `NodeSetInt` does for ints. `NodeSetInt` already covers the int parameters here, so those calls stay. For rectangles, a `Place` helper taking a `const WidgetRect&` lets the four edges stand in the call itself. Both belong in the fixture, since its `SetUp` is what needs them.

Take `UIHL_DLGKEY` on a 64-bit target. Today the call passes the address of `keyDialog` and 8 bytes. With `SetValue(list, UIHL_DLGKEY, keyDialog)`, `Value` is deduced as `Node*`, so `NodeSet` again gets the address of that same member and 8 bytes. For `UICO_ACTION`, `ParamRef{list, UIHL_KEY}` holds a pointer and an int, which is 16 bytes with padding, both now and afterwards. Had someone copied a neighbouring line and left `sizeof(keyDialog)` beside `&key`, it would compile and announce 8 bytes for a 16-byte record. The new form leaves no separate size to get wrong. The capture's rectangle is still 10, 10, 100, 40, and the list's is still 0, 0, 200, 200.

The one real difference is lifetime. `key` and the two rectangles live until `SetUp` returns today, while the temporaries end with their statement. That is safe if `NodeSet` and `WidgetSetRect` copy what they are given. They probably do, because the locals are already gone by the time the test body runs, and the capture's action has to work there. The node references are members of the fixture, so binding them by reference creates no temporary. In the lambda given to `MakeWindow`, `group` is still read through the captured `this`, so its value is the same.

I keep the order of the calls, because the list gets its dialogs and its rectangle before `TreeSetParent` puts it under `main`, and that sequence may matter. The results of these `NodeSet` calls are ignored today, and I leave it that way, since asserting on them would be a new check rather than a simplification. No new test is needed: the existing case relies on this wiring to capture F5 and to push the command, so a wrong reference should make it fail.

@@ -59,26 +59,23 @@
             return;
         audio = NodeCreate(kAudio);
         group = WidgetCreate(desktop, u"keys", CLASS_UIHK, nullptr);
-        main = MakeWindow(CLASS_UIW_, nullptr, [&](Node* w) { NodeSet(w, UIMD_HOTKEY, &group, sizeof(group)); });
+        main = MakeWindow(CLASS_UIW_, nullptr, [&](Node* w) { SetValue(w, UIMD_HOTKEY, group); });
         ASSERT_NE(main, nullptr);
         list = WidgetCreate(nullptr, nullptr, CLASS_UIHL, nullptr);
-        NodeSet(list, UIHL_LIST, &group, sizeof(group));
-        NodeSet(list, UIHL_LISTBASE, &main, sizeof(main));
+        SetValue(list, UIHL_LIST, group);
+        SetValue(list, UIHL_LISTBASE, main);
         keyDialog = Dialog();
         Node* capture = WidgetCreate(keyDialog, nullptr, CLASS_UIHC, nullptr);
         // The capture's action is the list's UIHL_KEY, which is how the pressed key reaches the
         // hot key being added.
-        const ParamRef key{list, UIHL_KEY};
-        NodeSet(capture, UICO_ACTION, &key, sizeof(key));
+        SetValue(capture, UICO_ACTION, ParamRef{list, UIHL_KEY});
         NodeSetInt(capture, UIGD_TABSTOP, 1);
-        const WidgetRect rect{10, 10, 100, 40};
-        WidgetSetRect(capture, &rect);
+        Place(capture, {10, 10, 100, 40});
         cmdDialog = Dialog();
         NodeSetInt(cmdDialog, UIDG_DIRECT, 1);
-        NodeSet(list, UIHL_DLGKEY, &keyDialog, sizeof(keyDialog));
-        NodeSet(list, UIHL_DLGCMD, &cmdDialog, sizeof(cmdDialog));
-        const WidgetRect listRect{0, 0, 200, 200};
-        WidgetSetRect(list, &listRect);
+        SetValue(list, UIHL_DLGKEY, keyDialog);
+        SetValue(list, UIHL_DLGCMD, cmdDialog);
+        Place(list, {0, 0, 200, 200});
         TreeSetParent(list, main, nullptr);
         Pump();
     }
@@ -105,6 +102,14 @@
         return dialog;
     }
     static bool Running(Node* dialog) { return !WidgetHas(dialog, WFLAG_SKIP); }
+    // Sets a parameter that holds a node reference or a record; the size is that of the value's
+    // own type. Gives the set's result, as NodeSetInt does.
+    template <typename Value>
+    static int SetValue(Node* node, int id, const Value& value) {
+        return NodeSet(node, id, &value, sizeof(value));
+    }
+    // Lets the edges {left, top, right, bottom} be written in the call.
+    static void Place(Node* widget, const WidgetRect& rect) { WidgetSetRect(widget, &rect); }
     // Key events from XTest go to the window with the X focus, so this comes before a Tap.
     void Focus() {
         Server->SetFocus(Screen);
